choose_settings is documented as making the same choice from ZAR and the command line as init_comm, but the tests hold it to a single input. The tables of settings, illegal rates and option warnings are only ever run through init_comm, so the two could drift apart unnoticed. Please hold choose_settings to every row of those three tables as well, including that it opens no device and writes no trace line or line report, and check that it returns a pause given with --pause. The tests should also stop repeating their start-up code for ZAR, argv and captured output.

The program has two ways to turn ZAR and the command line into settings. init_comm chooses them, opens the port and prints a trace line, while choose_settings only returns them as a CommandLine. The comment above SettingsAreChosenWithoutOpeningThePort says that both make the same choice. The test under it supplies one ZAR value and one command line, so the claim rests on a single example.

The parameterized tests already hold rows that would settle the matter, but each of them calls init_comm alone. OptionScanTest compares comm_port, comm_irq_mask and the rest with its row, IllegalRateTest expects exit code 1 with the row's message, and UnknownOptionTest compares standard error. If choose_settings treated one of those inputs differently, these tests would not notice, because none of them calls it.

The setting test shows what is covered today. ZAR is "-p2 -b2400 -d/dev/ttyUSB0" and the arguments are "-b300" and "x.prg". The returned line must have port 0x2F8 and mask 0x08, and the rate of 300 replaces the 2400 from ZAR. That covers a chosen port, a rate override and a named device. It says nothing about an input that leaves the port or the rate at its default, nor about a refused rate or an ignored option.

Reusing the rows is better than writing a second table for choose_settings. A second table would have to be kept equal to the first by hand, which is the same kind of drift that I want to catch. A further TEST_P on an existing suite is picked up by its INSTANTIATE_TEST_SUITE_P line, so each row runs once through each function, and a row added later is covered both ways without more work.

I also considered calling both functions inside one test body and comparing their results. That would only show that they agree, and a failure would mix the state left by one call with that of the other. Separate tests start from a fresh fixture, compare with the expected values in the row, and show by their name which function is wrong.

Before I add more callers, the start-up code needs to be in one place. The scan test and the illegal-rate test each build a vector of strings and a vector of pointers by hand. The Arguments struct does the same for later tests but leaves ZAR to its callers, and two more tests make an argv from a local char array. Three new tests on top of that would mean yet more copies of the same preparation.

I will therefore replace Arguments with a SenderStart class near the top of the anonymous namespace. Its constructor takes ZAR and the arguments, and its two methods, open_port and choose, pass the same argv to init_comm and to choose_settings. A null ZAR still sets nothing, so such a row keeps relying on the variable being absent at the start of the test. The fixture probably takes care of that, since the present rows depend on it too.

The lifetime rule for argv has to survive the move. All strings must be stored before the first data() pointer is taken, because a growing vector moves its strings and short strings hold their characters inside the object. The same reason makes a copy dangerous, as its pointers would still refer to the original's strings. Arguments only warns about that in a comment, whereas SenderStart can delete the copy operations and let the compiler refuse one.

The capturing of output is repeated as well, so a small capture_output template will run a callable and return both streams in an Output struct. It has to end both captures before it returns, because gtest allows only one per stream at a time and the pause test runs several passes in a loop. The scan and trace tests will now capture standard error too. They do not compare it, so their checks stay as they are.

The device needs care in the scan rows. A row names the device that is finally opened, but CommandLine documents an empty device as not chosen yet. Comparing line.device directly with a row that expects /dev/ttyS0 could therefore fail although the choice is right. device_for_port already defines how a port and a possibly empty name become a device, so the new test passes the result through it before comparing.

With no ZAR and no arguments, init_comm must print "init_comm -> port = 03f8, baud = 9600, IRQ = 0010\n", and the trace test keeps checking that exactly. For the same input, choose must return port 0x3F8, mask 0x10 and rate 9600, and device_for_port must give /dev/ttyS0. Standard output must be empty, the UART at that port must not be attached, and fake_device.opens must be 0.

For refused rates, the new test expects the same exit code and message when only choose is called. The header says that choose_settings may exit with 1, so this is part of its contract. If the function returned instead, exit(0) in the child would give the wrong code and the test would fail. This test leaves fake_device.open_errno alone, because no device should be opened on that path.

For ignored options, standard error after init_comm is the row's warnings followed by the "Line: " report. After choose there is no open line to report, so the text must equal the warnings alone. The failed-open test supports this: its pattern allows only the "Can't open serial port" message, so no line report can come before the open. The comment on WarningCase has to say that only the init_comm test adds the report.

One field of CommandLine is still unchecked in the setting test, namely pause_us. I will add "--pause=250" to its arguments and expect 250 in the returned line, next to the existing port, mask, rate and device checks. I will not assert a value for a pause that nobody gave, since the existing pause test already covers what init_comm does then. No existing assertion is removed or loosened, and the program itself does not change.

@@ -11,6 +11,56 @@
 #include "tests/sender_platform/test_support.h"
 
 namespace {
+
+// One start of sender: ZAR and the command line as main would find them. init_comm and
+// choose_settings are both run from here, so a row of a table gives the two the same input.
+class SenderStart {
+  public:
+    // A null zar sets nothing and so relies on ZAR being absent when the test starts.
+    SenderStart(const char* zar, const std::vector<const char*>& args)
+    {
+        if (zar != nullptr)
+            setenv("ZAR", zar, 1);
+        texts.push_back("sender");
+        for (const char* a : args)
+            texts.push_back(a);
+        // The pointers are taken only after the last push_back. A growing vector moves its strings,
+        // and short ones carry their characters inside the object, so earlier pointers would dangle.
+        for (std::string& t : texts)
+            pointers.push_back(t.data());
+    }
+    // A copy would have its own strings, but pointers still aimed at those of the original.
+    SenderStart(const SenderStart&) = delete;
+    SenderStart& operator=(const SenderStart&) = delete;
+
+    // No null pointer follows the last argument, unlike in main, so the count alone marks the end.
+    void open_port() { init_comm(int(pointers.size()), pointers.data()); }
+    CommandLine choose() { return choose_settings(int(pointers.size()), pointers.data()); }
+
+  private:
+    std::vector<std::string> texts; // owns the characters that pointers refers to
+    std::vector<char*> pointers;
+};
+
+// What a call wrote on standard output and on standard error.
+struct Output {
+    std::string out;
+    std::string errors;
+};
+
+// Runs a call with the two streams captured apart, so a warning that strayed into the console
+// output would show. Both captures end here, since gtest allows only one per stream at a time.
+template <typename Call>
+Output capture_output(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Output output;
+    output.errors = testing::internal::GetCapturedStderr();
+    output.out = testing::internal::GetCapturedStdout();
+    return output;
+}
 
 // One row gives ZAR and the arguments, then the settings that must come of them.
 struct ScanCase {
@@ -90,22 +140,8 @@
 TEST_P(OptionScanTest, ChoosesPortMaskRateAndDevice)
 {
     const ScanCase& c = GetParam();
-    // A null row sets nothing and so relies on ZAR being absent when the test starts.
-    if (c.zar != nullptr)
-        setenv("ZAR", c.zar, 1);
-    std::vector<char*> argv;
-    std::vector<std::string> texts = {"sender"};
-    for (const char* a : c.args)
-        texts.push_back(a);
-    // The pointers are taken only after the last push_back. A growing vector moves its strings,
-    // and short ones carry their characters inside the object, so earlier pointers would dangle.
-    for (std::string& t : texts)
-        argv.push_back(t.data());
-
-    testing::internal::CaptureStdout();
-    // No null pointer follows the last argument, unlike in main, so the count alone marks the end.
-    init_comm(int(argv.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
+    SenderStart start(c.zar, c.args);
+    std::string out = capture_output([&] { start.open_port(); }).out;
 
     EXPECT_EQ(comm_port, c.port);
     EXPECT_EQ(comm_irq_mask, c.mask);
@@ -122,17 +158,33 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// choose_settings has to make the same choice from the same row, but only return it. The device
+// may be empty when none is named, so device_for_port turns it into the one that would be opened.
+TEST_P(OptionScanTest, SettingsAloneAreTheSameAndThePortStaysClosed)
+{
+    const ScanCase& c = GetParam();
+    SenderStart start(c.zar, c.args);
+    CommandLine line;
+    Output output = capture_output([&] { line = start.choose(); });
+
+    EXPECT_EQ(line.port, c.port);
+    EXPECT_EQ(line.irq_mask, c.mask);
+    EXPECT_EQ(line.baud, c.baud);
+    EXPECT_EQ(device_for_port(line.port, line.device), c.device);
+    // The trace line belongs to init_comm, which opens the port.
+    EXPECT_EQ(output.out, "");
+    EXPECT_FALSE(uart_state(c.port).attached);
+    EXPECT_EQ(fake_device.opens, 0);
+}
+
 // Each row becomes a test of its own, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Table, OptionScanTest, ::testing::ValuesIn(scan_cases));
 
 TEST_F(PlatformTest, TraceLineWithDefaultsIsExact)
 {
-    // An array and not a literal, because argv holds pointers to writable characters.
-    char name[] = "sender";
-    char* argv[] = {name};
-    testing::internal::CaptureStdout();
-    init_comm(1, argv);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "init_comm -> port = 03f8, baud = 9600, IRQ = 0010\n");
+    SenderStart start(nullptr, {});
+    Output output = capture_output([&] { start.open_port(); });
+    EXPECT_EQ(output.out, "init_comm -> port = 03f8, baud = 9600, IRQ = 0010\n");
 }
 
 TEST_F(PlatformTest, AcceptedRatesAreExactlyTheTable)
@@ -174,26 +226,32 @@
 TEST_P(IllegalRateTest, EndsWithCodeOneBeforeTheDeviceIsOpened)
 {
     const IllegalCase& c = GetParam();
-    if (c.zar != nullptr)
-        setenv("ZAR", c.zar, 1);
-    std::vector<std::string> texts = {"sender"};
-    for (const char* a : c.args)
-        texts.push_back(a);
-    std::vector<char*> argv;
-    for (std::string& t : texts)
-        argv.push_back(t.data());
+    SenderStart start(c.zar, c.args);
     // A device that cannot be opened would add its own message, so the rate is checked first.
     fake_device.open_errno = ENOENT;
     // If init_comm returned, exit(0) would end the child with the wrong code, so a rate that slips
     // through fails the test.
     EXPECT_EXIT(
         {
-            init_comm(int(argv.size()), argv.data());
+            start.open_port();
             exit(0);
         },
         ::testing::ExitedWithCode(1), c.message);
 }
 
+// The check is part of the choice, so a caller that never opens the port is refused as well.
+TEST_P(IllegalRateTest, EndsWithCodeOneWhenTheSettingsAreOnlyChosen)
+{
+    const IllegalCase& c = GetParam();
+    SenderStart start(c.zar, c.args);
+    EXPECT_EXIT(
+        {
+            start.choose();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IllegalRateTest, ::testing::ValuesIn(illegal_cases));
 
 // The default rate passes its check, so the failed open is the only message. Its reason is the
@@ -201,10 +259,8 @@
 TEST_F(PlatformTest, DeviceThatCannotBeOpenedIsNamedWithTheReason)
 {
     fake_device.open_errno = ENOENT;
-    setenv("ZAR", "-d/dev/ttyUSB9", 1);
-    char name[] = "sender";
-    char* argv[] = {name};
-    EXPECT_EXIT(init_comm(1, argv), ::testing::ExitedWithCode(1),
+    SenderStart start("-d/dev/ttyUSB9", {});
+    EXPECT_EXIT(start.open_port(), ::testing::ExitedWithCode(1),
                 "^Can't open serial port /dev/ttyUSB9: No such file or directory\n$");
 }
 
@@ -222,28 +278,8 @@
     EXPECT_FALSE(is_option_argument("a-b"));
 }
 
-// The program name and the arguments as main would get them.
-struct Arguments {
-    // All strings are stored before the first pointer is taken, since a later push_back could move
-    // them.
-    explicit Arguments(const std::vector<const char*>& args)
-    {
-        texts.push_back("sender");
-        for (const char* a : args)
-            texts.push_back(a);
-        for (std::string& t : texts)
-            pointers.push_back(t.data());
-    }
-    int count() { return int(pointers.size()); }
-    char** values() { return pointers.data(); }
-    // Owns the characters that pointers refers to. A copy of the struct would have its own
-    // strings, but pointers still aimed at those of the original.
-    std::vector<std::string> texts;
-    std::vector<char*> pointers;
-};
-
 // One row pairs the input with the warnings it must cause; the line report that follows them is
-// added by the test.
+// added by the test of init_comm, since choose_settings writes the warnings alone.
 struct WarningCase {
     const char* zar;
     std::vector<const char*> args;
@@ -284,16 +320,8 @@
 TEST_P(UnknownOptionTest, IsNamedOnStandardErrorAndTheTraceLineStaysExact)
 {
     const WarningCase& c = GetParam();
-    if (c.zar != nullptr)
-        setenv("ZAR", c.zar, 1);
-    Arguments arguments(c.args);
-    // The two streams are captured apart, so a warning that strayed into the console output would
-    // show.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    init_comm(arguments.count(), arguments.values());
-    std::string errors = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
+    SenderStart start(c.zar, c.args);
+    auto [out, errors] = capture_output([&] { start.open_port(); });
     // The line in use follows the warnings.
     std::string line =
         "Line: " + fake_device.path + " at " + std::to_string(line_bit_rate(comm_baud)) + " bit/s\n";
@@ -302,6 +330,17 @@
     EXPECT_EQ(out.rfind("init_comm -> port = ", 0), 0u) << out;
     // The first newline must be the last character, so standard output holds exactly one line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+// Without an open port there is no line in use to report, so the warnings are all there is.
+TEST_P(UnknownOptionTest, IsNamedAloneWhenTheSettingsAreOnlyChosen)
+{
+    const WarningCase& c = GetParam();
+    SenderStart start(c.zar, c.args);
+    auto [out, errors] = capture_output([&] { start.choose(); });
+    EXPECT_EQ(errors, c.warnings);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(fake_device.opens, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnknownOptionTest, ::testing::ValuesIn(warning_cases));
@@ -410,14 +449,9 @@
     // reset_console before init_comm, restore_comm after it.
     for (const PauseCase& c : cases) {
         reset_console();
-        Arguments arguments(c.args);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        init_comm(arguments.count(), arguments.values());
-        // The text is not looked at, but the captures must end here: gtest allows only one per
-        // stream at a time, and the next pass starts new ones.
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        SenderStart start(nullptr, c.args);
+        // The text is not looked at; the capture only keeps it out of the test's own output.
+        capture_output([&] { start.open_port(); });
         EXPECT_EQ(byte_pause_us, c.pause_us) << c.args.size();
         restore_comm();
     }
@@ -430,9 +464,9 @@
 // returns it. Here -b300 replaces ZAR's rate of 2400, while port and device still come from ZAR.
 TEST_F(PlatformTest, SettingsAreChosenWithoutOpeningThePort)
 {
-    setenv("ZAR", "-p2 -b2400 -d/dev/ttyUSB0", 1);
-    Arguments arguments({"-b300", "x.prg"});
-    CommandLine line = choose_settings(arguments.count(), arguments.values());
+    SenderStart start("-p2 -b2400 -d/dev/ttyUSB0", {"-b300", "--pause=250", "x.prg"});
+    CommandLine line = start.choose();
+    EXPECT_EQ(line.pause_us, 250);
     EXPECT_EQ(line.port, 0x2F8);
     EXPECT_EQ(line.irq_mask, 0x08);
     EXPECT_EQ(line.baud, 300);
